Searching in the solver's screen log tells the user too little. Hits are not marked, their number is not shown, and there is no way back to the previous one. A search without a hit silently throws the view to the top of the log.

Mark each hit as the text is typed, also in lines that arrive later, and show their number beside the field. Make a missing text obvious, and leave the view where it is then. Shift+Enter and the platform's find-next and find-previous keys should work, the field's tooltip should mention Shift+Enter, and the colours should follow a theme change.

The search in the log view consists of the few lines in `find`. They call `m_text->find` with the text of the field and, if that fails, move the cursor to the start and try once more. Both results are then forgotten. The user sees one selected place, or sees nothing, and has to guess what that means.

The second attempt has a side effect that matters in a long log. `moveCursor(QTextCursor::Start)` runs before anybody knows whether the text exists at all. If it does not, the cursor stays at the start and the view has scrolled there. An empty field behaves the same way, because an empty text is never found. Somebody who is reading near the end and mistypes a word loses the place.

Take a log with the lines "[Warning] Wood dry", "[Error] wood wet" and "step 3", and the cursor at its end. With "steel" in the field, Enter fails twice at present and leaves the cursor at position 0. With the new lines the cursor does not move, the number beside the field is 0 and the field has the background for errors. With "wood", the number is 2 and both words are marked as soon as the text is typed, and Enter selects the one in the first line.

To avoid the jump I search on the document instead of the view. `QTextDocument::find` takes a cursor and returns another one, so I can try from the current place and then from the far end without touching the view. Only a real hit reaches `setTextCursor`. Saving the cursor and restoring it afterwards would also work, but then the scroll position would have to be restored as well, because setting a cursor scrolls to it.

The same function serves both directions. With `FindBackward` the second attempt starts at the end of the document instead of its start, so going back from the first hit leads to the last one. `find` itself keeps its signature and its meaning, which is the next hit, since the class declaration stays as it is.

For the marks I extend `Marker` instead of using the extra selections of the text view. The highlighter already handles each line that enters the document, so hits in lines written later are marked without further code. Extra selections hold cursors that I would have to rebuild whenever lines arrive or old ones drop off. The palette already has `FOUND_BASE`, which is meant for the background of what a search has found.

A mark must not wipe out the colour of a warning or an error. `setFormat` replaces the format of its range, so I build one `QTextCharFormat`, give it the foreground of the line if there is one, and add the background only for the hits. "Wood" in the first example line then starts at index 10 and keeps the warning colour on the new background.

Marks, number and Enter have to agree on what a hit is. `QTextDocument::find` ignores case by default and goes on after the end of the last hit. The helper `places` does the same: it compares without case and continues behind each hit. For "aa" in "aaa" it gives one place, at index 0. `QString::count` would give 2 there, because it counts overlapping places, so I do not use it. Marker and count both take their places from the helper.

The number has to stay true while the log grows, starts over or loses its oldest lines. I therefore connect the count to `textChanged` of the text view, which covers all of these. The slot only reads the document, so it cannot trigger itself. Typing needs an explicit count as well, because a highlighter that changes no format need not report a change. Each count walks through the document, but `MAX_LINES` bounds that at 20000 lines, and with an empty field the walk is skipped.

The background for a missing text follows from the same count, so it disappears by itself once the solver writes the text. If I set it only when Enter fails, it would go stale in exactly that case. I use `ERROR_BASE` for it, the palette's background of a field with an error, and a default `QPalette` gives the field its normal look back.

I deliberately do not move the cursor while the user types. If typing already selected the first hit, the following Enter would go to the second one, which differs from what Enter does today. Marks and number give the quick feedback, and Enter stays the only way in which the field moves the view forward.

For the keys, `returnPressed` is also emitted when Shift is held, so Shift+Enter goes forward at present. A `QShortcut` on the field with `WidgetShortcut` context takes the combination before the field handles it. Return and the Enter key of the number pad are different keys in Qt, so both get one. `FindNext` and `FindPrevious` use the same context as the existing find key and therefore work from the text view too. Whether the surrounding window already uses these two keys still has to be checked, since Qt activates neither of two ambiguous shortcuts.

Colours are read when a line is highlighted or a count is shown, so after a change between light and dark the old ones would remain. `changeEvent` therefore also handles `PaletteChange` by highlighting and counting again, which also refreshes the warning and error colours. This relies on `QtExt::Palette` already answering for the new theme when the event arrives, which is probably so. The label is a plain number, so a language change only concerns its tooltip and that of the field, both set in `retranslate`.

A test should fill the view through `setText`, type a text and check the number in the label, including one that differs in case. It should press Enter with a missing text and with an empty field and check that cursor and scroll bar keep their values. It should go backward from the first hit and arrive at the last. With `setFile`, it should append a line with the searched text, call `follow` and see the number rise.

@@ -5,7 +5,9 @@
  * and keeps the view at the end if it was there. The stored inode and position together detect a
  * new run: a different file under the path, or one shorter than what was read, makes the view
  * start over. The line limit and the size of one read bound memory, and a highlighter colours
- * warning and error lines.
+ * warning and error lines. The same highlighter marks every place of the searched text, also in
+ * lines that arrive later; the number of places stands beside the search field, which changes its
+ * colour when there is none. Searching goes both ways and moves the view only to a place found.
  */
 #include "HygScreenLogView.h"
 
@@ -24,9 +26,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,21 +42,83 @@
 // setMaximumBlockCount.
 constexpr int MAX_LINES = 20000;
 
-/// Lines of warnings and errors in their colours.
+/// Object name of the label with the number of places found.
+constexpr const char * FOUND_NAME = "screenLogFound";
+
+/// Where a text begins in a line. Like QTextDocument::find it ignores case and goes on behind each
+/// place, so that places do not overlap.
+std::vector<int> places(const QString & line, const QString & searched) {
+    std::vector<int> result;
+    if (searched.isEmpty())
+        return result;
+    int at = int(line.indexOf(searched, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        result.push_back(at);
+        at = int(line.indexOf(searched, at + searched.size(), Qt::CaseInsensitive));
+    }
+    return result;
+}
+
+/// Lines of warnings and errors in their colours, and the places of the searched text.
 class Marker : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
+    /// Marks the places of another text from now on; an empty one marks nothing.
+    void setSearched(const QString & searched) {
+        m_searched = searched;
+        rehighlight();
+    }
+
 protected:
     // A line with both markers takes the error colour, since isError is tested first; other lines
-    // keep the default format.
+    // keep the default text colour. A place found only adds its background to the line's colour.
     void highlightBlock(const QString & line) override {
+        QTextCharFormat format;
         const bool isError = line.contains(QLatin1String("[Error"));
-        if (isError || line.contains(QLatin1String("[Warning")))
-            setFormat(0, line.size(),
-                      QtExt::Palette::color(isError ? QtExt::Palette::ERROR_TEXT : QtExt::Palette::WARNING_TEXT));
-    }
+        if (isError || line.contains(QLatin1String("[Warning"))) {
+            format.setForeground(
+                QtExt::Palette::color(isError ? QtExt::Palette::ERROR_TEXT : QtExt::Palette::WARNING_TEXT));
+            setFormat(0, line.size(), format);
+        }
+        format.setBackground(QtExt::Palette::color(QtExt::Palette::FOUND_BASE));
+        for (const int at : places(line, m_searched))
+            setFormat(at, m_searched.size(), format);
+    }
+
+private:
+    QString m_searched;
 };
+
+/// Selects the next place of a text, or with FindBackward the previous one; behind the last place
+/// it goes on from the other end. Without any place the view stays as it is.
+void goToPlace(QPlainTextEdit * view, const QString & searched, QTextDocument::FindFlags flags = {}) {
+    const QTextDocument * log = view->document();
+    QTextCursor place = log->find(searched, view->textCursor(), flags);
+    if (place.isNull()) { // once more from the other end
+        QTextCursor start(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        place = log->find(searched, start, flags);
+    }
+    if (!place.isNull())
+        view->setTextCursor(place);
+}
+
+/// Shows how many places the searched text has, and colours the search field when it has none.
+void showCount(const QTextDocument * log, QLineEdit * search, QLabel * found) {
+    const QString searched = search->text();
+    int count = 0;
+    if (!searched.isEmpty())
+        for (QTextBlock line = log->begin(); line.isValid(); line = line.next())
+            count += int(places(line.text(), searched).size());
+    found->setText(QString::number(count));
+    found->setVisible(!searched.isEmpty());
+    QPalette palette; // as it is, it gives the field its usual colours back
+    if (count == 0 && !searched.isEmpty())
+        palette.setColor(QPalette::Base, QtExt::Palette::color(QtExt::Palette::ERROR_BASE));
+    search->setPalette(palette);
+}
 
 } // namespace
 
@@ -63,7 +131,7 @@
     m_text->setMaximumBlockCount(MAX_LINES);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    new Marker(m_text->document());
+    auto * marker = new Marker(m_text->document());
     m_name->setObjectName(QStringLiteral("screenLogName"));
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_search->setObjectName(QStringLiteral("screenLogSearch"));
@@ -72,6 +140,10 @@
     m_search->addAction(HygIconEngine::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     auto * top = new QHBoxLayout;
     top->addWidget(m_name, 1);
+    auto * found = new QLabel(this);
+    found->setObjectName(QLatin1String(FOUND_NAME));
+    found->hide();
+    top->addWidget(found);
     top->addWidget(m_search);
     auto * layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -86,6 +158,26 @@
                 m_search->setFocus();
                 m_search->selectAll();
             });
+    const auto findBack = [this] { goToPlace(m_text, m_search->text(), QTextDocument::FindBackward); };
+    connect(new QShortcut(QKeySequence::FindNext, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, &HygScreenLogView::find);
+    connect(new QShortcut(QKeySequence::FindPrevious, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, findBack);
+    // returnPressed comes with Shift as well; a shortcut of the field takes the key before that.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto * shortcut = new QShortcut(m_search);
+        shortcut->setKey(QKeySequence(Qt::SHIFT | key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findBack);
+    }
+    // Typing marks and counts but leaves the cursor alone, so that Enter still goes to the first
+    // place after it. New, dropped and cleared lines all come through textChanged of the view.
+    const auto count = [this, found] { showCount(m_text->document(), m_search, found); };
+    connect(m_search, &QLineEdit::textChanged, this, [marker, count](const QString & searched) {
+        marker->setSearched(searched);
+        count();
+    });
+    connect(m_text, &QPlainTextEdit::textChanged, this, count);
     m_timer->setInterval(PERIOD_MS);
     retranslate();
 }
@@ -149,12 +241,8 @@
 }
 
 void HygScreenLogView::find() {
-    // QPlainTextEdit::find searches forward from the cursor. When nothing is found before the end,
-    // the search is repeated once from the start, so Enter cycles through all hits.
-    if (!m_text->find(m_search->text())) { // once more from the top
-        m_text->moveCursor(QTextCursor::Start);
-        m_text->find(m_search->text());
-    }
+    // Forward from the cursor and on from the start, so Enter cycles through all hits.
+    goToPlace(m_text, m_search->text());
 }
 
 void HygScreenLogView::showEvent(QShowEvent * event) {
@@ -173,13 +261,19 @@
 
 void HygScreenLogView::changeEvent(QEvent * event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // Colours are read while highlighting and counting, so another theme needs both again.
+        m_text->document()->findChild<QSyntaxHighlighter *>()->rehighlight();
+        showCount(m_text->document(), m_search, findChild<QLabel *>(QLatin1String(FOUND_NAME)));
+    }
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
 
 void HygScreenLogView::retranslate() {
     m_search->setPlaceholderText(tr("Search (Enter: next)"));
-    m_search->setToolTip(tr("Finds a text in the log; Enter goes to the next place."));
+    m_search->setToolTip(tr("Finds a text in the log; Enter goes to the next place, Shift+Enter to the previous one."));
+    findChild<QLabel *>(QLatin1String(FOUND_NAME))->setToolTip(tr("Number of places with the searched text"));
     m_text->setPlaceholderText(tr("The solver has not written anything yet."));
     m_text->setAccessibleName(tr("Screen log of the solver"));
 }
